The wheel and slot machine tests judge a round by the prizes reported through `OnFinished`, the sounds and the spinning flags. They do not check what a game tells the harness about itself: its phase, whether its round has ended and the prize it remembers. A wheel that pays correctly but still says "playing" afterwards passes today. Please cover these answers for both games, from the fade-in through the spin to the report and after a late click. Also check the harness name of each game number, including the empty name for no game.

The end of a round is visible in two ways. One is the `OnFinished` event, which the rig collects in `rig.Finished`. The other is what the game answers when asked: `Phase()`, `Ended()` and `Prize()` from `TCasinoGame`. The closing checks of these tests compare `rig.Finished`, count sounds and look at the angle, so they follow the event and leave the answers alone.

That matters because `Phase()` is declared for the harness, with four documented values: "fading", "ready", "playing" and "ended". A harness that waits for "ended" would hang on a game that reports its prize properly but never changes its phase. A forgotten `FPrize` would be just as quiet, since the event carries its own copy of the number.

A slot machine round shows the gap. Suppose the reels stop on 2 2 2, so `expected` is 2 and `rig.Finished[0]` is 2, but the game forgets to remember the prize and `Prize()` returns 0. The present comparison of `rig.Finished[0]` with `expected` passes. With the state checked as well, the test sees "ended over 0" where it wants "ended over 2" and fails, with the seed in the message.

The wheel has the same weakness. If it stands on sector 2 and has reported 2, but its phase is stuck at "playing", the check labelled "reported once" is still satisfied, because the list has one entry. The new comparison gets "playing over 2" instead of "ended over 2" and names the angle.

I want the three answers compared together, because they have to agree with each other. A helper holding three `EXPECT_EQ` calls would work, but each failure would then point at the helper's own line and the caller could not stream its seed or angle. So I let `StateOf` build one short string from the phase, the word "open" or "over", and the prize. The assertion stays in the test, and a failure prints the whole state. `EndedWith` builds the matching expectation for a finished round.

For the order of the phases I prefer one walk per game to a check squeezed into every existing test. Each walk starts with `Show(..., false)`, expects "fading open 0", runs the 20 frames that `Show` itself uses for a full fade, and expects "ready open 0". After that it looks at the state before each frame until the report arrives. This also pins down that the phase does not turn to "ended" early and that no prize leaks out while the game is still playing.

The wheel's walk needs a known prize, preferably not 0, because 0 is also what an untouched `FPrize` holds. I set the angle to 225, the middle of the sector that runs from 205 to 245, and spin at 1.0. With a slowdown of 0.07 per frame the wheel runs for about 15 frames and covers less than 8 degrees. It therefore stays in sector 2 whether the angle moves before or after the speed drops, and the final state has to be "ended over 2".

For the slot machine the interesting stretch is the one in which the first reel already stands while the others still turn. An implementation that derived its phase from one reel would go wrong exactly there. The walk counts the frames in which `Reel(1)` no longer spins and the state is still "playing open 0", and it requires at least one. The reels stop in strictly increasing frames, so such a frame always exists. I seed the walk so that it repeats, but I take the prize from `rig.Finished[0]` because I do not want to assume what a given seed yields.

The winning and losing prizes belong in the test that runs over many seeds. It already computes `expected` from the three symbols and requires both outcomes to occur, so a single extra comparison there covers remembered prizes of both sorts. In the same way, the loop over the wheel's stops gains one comparison after its 50 standing frames, which shows that the state holds and is not merely right at the moment of the report.

A late click is the remaining edge case. The handle test already clicks once more after the end, so it only needs the state compared afterwards. I turn its size check into an `ASSERT_EQ`, because the next line reads `rig.Finished[0]` and must not do so on an empty list. For the wheel I add a click after the round that was started by the button itself. `Spin` is documented as accepted once per round, so the wheel must not be spinning ten frames later, and its state must be unchanged. I keep this out of the walk that uses `SpinAt`, because whether that call also uses up the button's one press still has to be checked.

The names are the other half of what the harness reads. `CasinoGameName` is documented with five names for the numbers 1 to 5 and an empty string for 0. I check all six in a table indexed by game number. The table's length is compared with `CasinoGameCount` first, so a sixth game would fail there with a clear message before the loop could read past the end.

Nothing outside the tests has to change. The new expectations rest on the documented phases and names and on behaviour that the surrounding checks already establish, such as the report arriving in the frame in which the spin ends. Both walks have a frame limit, 100 for the wheel and 1000 for the slot machine, so a game that never reports fails at the size assertion instead of looping forever.

@@ -5,6 +5,14 @@
 #include "CasinoTestKit.h"
 #include "casino/JackpotClass.h"
 #include "casino/RouletteClass.h"
+
+// What a game tells about itself beside OnFinished, in one string: its phase, whether its round is
+// still open or over, and the prize it remembers, such as "playing open 0".
+static std::string StateOf(const TCasinoGame& g) {
+    return g.Phase() + (g.Ended() ? " over " : " open ") + std::to_string(g.Prize());
+}
+// The state of a game whose round ended with that prize.
+static std::string EndedWith(int prize) { return "ended over " + std::to_string(prize); }
 
 TEST(CasinoRound, GameOfEveryLevelOfEveryIsland) {
     // Level -> game on islands 1-4 and on island 5; every level not listed offers nothing.
@@ -24,6 +32,13 @@
             EXPECT_EQ(CasinoGameOfLevel(island, level), expected) << island << "-" << level;
         }
     EXPECT_EQ(CasinoGameOfLevel(9, 9), 0) << "test levels";
+}
+
+TEST(CasinoRound, EveryGameHasItsNameForTheHarness) {
+    // Indexed by the game number; 0 is what a level without a game gives.
+    const std::string names[] = {"", "roulette", "jackpot", "hammer", "whackamole", "basketball"};
+    ASSERT_EQ(std::size(names), CasinoGameCount + 1u);
+    for (int game = 0; game <= CasinoGameCount; ++game) EXPECT_EQ(CasinoGameName(game), names[game]) << game;
 }
 
 TEST(Roulette, SectorsIncludeTheirEdges) {
@@ -54,6 +69,7 @@
         // here.
         rig.Frames(wheel, 50);
         EXPECT_EQ(rig.Finished.size(), 1u) << "reported once";
+        EXPECT_EQ(StateOf(wheel), EndedWith(prize)) << angle;
     }
 }
 
@@ -88,6 +104,32 @@
     EXPECT_GE(wheel.Angle(), 0.0);
     EXPECT_LT(wheel.Angle(), 360.0);
     EXPECT_EQ(rig.Finished, std::vector<int>{TRoulette::SectorOf(wheel.Angle())});
+    // The round is over: a late click neither spins again nor changes what the wheel tells.
+    const std::string ended = StateOf(wheel);
+    EXPECT_EQ(ended, EndedWith(TRoulette::SectorOf(wheel.Angle())));
+    TCasinoRig::Click(wheel, 400, 470);
+    rig.Frames(wheel, 10);
+    EXPECT_FALSE(wheel.Spinning());
+    EXPECT_EQ(StateOf(wheel), ended);
+}
+
+TEST(Roulette, TellsItsPhaseFromTheFadeToTheReport) {
+    TCasinoRig rig;
+    TRoulette wheel;
+    rig.Show(wheel, false);
+    EXPECT_EQ(StateOf(wheel), "fading open 0");
+    rig.Frames(wheel, 20);
+    EXPECT_EQ(StateOf(wheel), "ready open 0");
+    // From the middle of sector 2; at this speed the wheel turns less than 8 degrees more, so it
+    // stops in the same sector.
+    wheel.SetAngle(225);
+    wheel.SpinAt(1.0);
+    for (int frame = 0; rig.Finished.empty() && frame < 100; ++frame) {
+        EXPECT_EQ(StateOf(wheel), "playing open 0") << frame;
+        TCasinoRig::Frame(wheel);
+    }
+    ASSERT_EQ(rig.Finished.size(), 1u);
+    EXPECT_EQ(StateOf(wheel), EndedWith(2));
 }
 
 TEST(Jackpot, ReelsStopLeftToRightAndOnlyThreeEqualSymbolsPay) {
@@ -119,6 +161,7 @@
         // The prize is the symbol's own number: 2 2 2 pays 2, while 2 2 3 pays 0.
         const int expected = (a == b && b == c) ? a : 0;
         EXPECT_EQ(rig.Finished[0], expected) << seed << ": " << a << b << c;
+        EXPECT_EQ(StateOf(slots), EndedWith(expected)) << seed;
         (expected ? wins : losses)++;
     }
     // Both outcomes have to turn up among the 150 seeds, or one half of the rule above would go
@@ -154,5 +197,27 @@
     TCasinoRig::Click(slots, HandleMiddle().X, HandleMiddle().Y);
     rig.Frames(slots, 10);
     EXPECT_EQ(rig.Sounds.Count("Casino1"), 1);
-    EXPECT_EQ(rig.Finished.size(), 1u);
-}
+    ASSERT_EQ(rig.Finished.size(), 1u);
+    EXPECT_EQ(StateOf(slots), EndedWith(rig.Finished[0])) << "after the late click";
+}
+
+TEST(Jackpot, TellsItsPhaseFromTheFadeToTheReport) {
+    Randomize(1);
+    TCasinoRig rig;
+    TJackpot slots;
+    rig.Show(slots, false);
+    EXPECT_EQ(StateOf(slots), "fading open 0");
+    rig.Frames(slots, 20);
+    EXPECT_EQ(StateOf(slots), "ready open 0");
+    TCasinoRig::Click(slots, HandleMiddle().X, HandleMiddle().Y);
+    // The first reel stops before the others; the game must go on playing until the last one stands.
+    int firstReelStood = 0;
+    for (int frame = 0; rig.Finished.empty() && frame < 1000; ++frame) {
+        EXPECT_EQ(StateOf(slots), "playing open 0") << frame;
+        if (!slots.Reel(1).Spinning) ++firstReelStood;
+        TCasinoRig::Frame(slots);
+    }
+    EXPECT_GT(firstReelStood, 0);
+    ASSERT_EQ(rig.Finished.size(), 1u);
+    EXPECT_EQ(StateOf(slots), EndedWith(rig.Finished[0]));
+}
